When an import input is UTF-16 and part of it is damaged, the reader hides the damage. A surrogate without its other half becomes U+FFFD in the line's text, and an odd byte at the end of the input is dropped. A user record could then be imported with a wrong name, or cut short, with no warning. Such a line should be reported as a fault with empty text, and the fault should say at which character the damage starts. A U+FFFD that is really in the input must still be read as text.

In `fill()`, a UTF-16 input is converted by `platform::ansi::utf16leToUtf8`, which is lenient by contract: an unpaired surrogate becomes U+FFFD and an odd last byte is dropped. `fill()` also rounds `whole` down to an even size, even once `ended_` is true, so a stray final byte goes into `carry_` and no later read picks it up. In `decoded()`, the UTF-16 case returns the bytes as they are. Nothing on this path sets `fault`.

That matters because the import command takes its lines from `next()` in a loop, and `Line` already has a `fault` field for a line that cannot be read as text. A damaged name that arrives as ordinary text probably ends up in a user record. The field exists, so the missing piece is carrying the knowledge of the damage from the conversion in `fill()` to `decoded()`, where a line is judged.

The simplest idea is to search each decoded line for U+FFFD, but that character can legitimately be in the input, and a lost odd byte leaves no trace at all. Calling `tools::Fail` from `fill()` would stop the whole import because of one bad line. Remembering line numbers would need new state in the class, and `fill()` works on blocks, not lines. I prefer to leave a mark in `pending_` itself: the byte 0xFF never occurs in UTF-8, so it cannot be confused with text. It also travels with its line however the blocks fall.

A local helper, `appendUtf16`, does the marking. It walks the code units, steps over complete surrogate pairs and ordinary units, and hands each sound run to `utf16leToUtf8`, so the conversion itself stays in the platform library. For a high surrogate not followed by a low one, a low surrogate on its own, or a single byte left at the end, it appends `kDamaged` instead. `decoded()` then looks for that mark in a UTF-16 line, sets the fault and returns empty text. The position is the `length` of the text before the first mark, plus one, so it counts characters and not bytes.

Block boundaries need care. While the input goes on, `fill()` must still hold back an odd byte and a trailing high surrogate, because the next block may complete them; otherwise sound text would be marked. Only when `ended_` is true does `whole` become the full size of `raw`, so that the leftover byte reaches the helper. The existing `return got > 0 || whole > 0` then gives true for that one byte, so the caller learns that `pending_` has grown. Big-endian input is already swapped by this point, so the helper only has to know little-endian order.

Take the little-endian bytes 61 00 00 D8 62 00 0A 00 after the byte-order mark: an "a", a lone high surrogate, a "b" and a line end. Today the line's text is "a", U+FFFD, "b", with no fault. With the mark, the line is "a", 0xFF, "b" before it is judged, so the text is empty and the fault names character 2.

Now take 61 00 62 after the mark, an input cut inside its second character. Today the "a" is decoded, 62 stays in `carry_`, and the line reads as a sound "a". In the new code the last read returns no bytes, `raw` holds 61 00 62, `whole` is 3, and the line gets a fault at character 2. One consequence is deliberate: if the cut falls inside the final line end, the last line is faulted although its visible text is complete, because the input really is truncated.

Tests should pin both inputs, in either byte order, and check that `text` is empty. They should also cover a valid surrogate pair split across two reads, which must decode without a fault, and a genuine U+FFFD, which must come through as text. A sound line after a damaged one should still be read normally.

@@ -1,4 +1,5 @@
-// The lines of an import input: read in blocks, decoded as the INI files are.
+// The lines of an import input: read in blocks, decoded as the INI files are. UTF-16 that cannot
+// be decoded is a fault of its line.
 
 #include "tools/import_reader.h"
 
@@ -15,6 +16,36 @@
 namespace tools_user_db {
 
 namespace {
+
+// Stands in the decoded bytes where UTF-16 could not be decoded; no UTF-8 text has this byte.
+constexpr char kDamaged = '\xFF';
+
+// Appends UTF-16 little-endian code units to `out` as UTF-8, with kDamaged for each surrogate
+// without its other half and for an odd last byte.
+void appendUtf16(std::string& out, std::string_view units) {
+    // The bits that tell a surrogate: 0xD8 for a high one, 0xDC for a low one.
+    const auto kind = [units](std::size_t at) {
+        return at + 1 < units.size() ? static_cast<unsigned char>(units[at + 1]) & 0xFC : 0;
+    };
+    std::size_t from = 0; // where the sound units not yet appended start
+    std::size_t at = 0;
+    while (at < units.size()) {
+        const int bits = kind(at);
+        if (bits == 0xD8 && kind(at + 2) == 0xDC) {
+            at += 4;
+            continue;
+        }
+        if (at + 1 < units.size() && bits != 0xD8 && bits != 0xDC) {
+            at += 2;
+            continue;
+        }
+        out += platform::ansi::utf16leToUtf8(units.substr(from, at - from));
+        out += kDamaged;
+        at = std::min(at + 2, units.size());
+        from = at;
+    }
+    out += platform::ansi::utf16leToUtf8(units.substr(from));
+}
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that the next block completes.
 std::size_t incompleteTail(std::string_view bytes) {
@@ -118,11 +149,11 @@
         }
     }
     // Whole code units only, and a high surrogate waits for its low one, unless the input ended.
-    std::size_t whole = raw.size() & ~static_cast<std::size_t>(1);
+    std::size_t whole = ended_ ? raw.size() : raw.size() & ~static_cast<std::size_t>(1);
     if (!ended_ && whole >= 2 && (static_cast<unsigned char>(raw[whole - 1]) & 0xFC) == 0xD8) {
         whole -= 2;
     }
-    pending_ += platform::ansi::utf16leToUtf8(std::string_view(raw).substr(0, whole));
+    appendUtf16(pending_, std::string_view(raw).substr(0, whole));
     carry_ = raw.substr(whole);
     if (encoding_ == Encoding::Utf16BigEndian) {
         for (std::size_t i = 0; i + 1 < carry_.size(); i += 2) {
@@ -152,7 +183,14 @@
         }
         return std::move(bytes);
     default:
-        return std::move(bytes); // UTF-16, already decoded
+        // UTF-16, already decoded, with a mark where it could not be
+        if (const std::size_t damaged = bytes.find(kDamaged); damaged != std::string::npos) {
+            const std::size_t before = platform::ansi::length(std::string_view(bytes).substr(0, damaged));
+            fault = "damaged UTF-16 at character " + std::to_string(before + 1) +
+                    ": half a surrogate pair, or the input ends inside a character; save the file again";
+            return {};
+        }
+        return std::move(bytes);
     }
 }
 
